In the file problems dialog tests, the helper that presses a button can still be running after its click, so a Yes meant for one run of the dialog could answer the next. Each armed click should be used at most once, and a check should confirm this.

When the helper finds the visible dialog, it calls `timer->deleteLater()` and then clicks the chosen button. The existing comment treats scheduling the deletion as enough, but `deleteLater` only posts an event. The timer stays active until an event loop delivers that event, and the click closes the very modal loop that is running at that moment. When `Run` returns, the Yes timer is therefore probably still active, with its deletion pending.

This matters because the same `dlg` runs twice. The first run expects `kGoOn`, which is 1, and the second arms a No click and expects `kStop`, which is 2. If the second run's loop delivers the old timer's timeout before its deferred deletion, the old callback finds the same dialog visible and presses Yes, so `Run` gives 1 where the case expects 2. If the deletion is delivered first, the result is the correct 2. Qt probably handles the deletion first in most cases, but the test should not depend on that order.

I call `timer->stop()` before scheduling the deletion and clicking. A stopped timer starts no further timeouts, so in the second run only the No timer can act, and the result is 2 whenever the deletion happens. Deleting the timer directly is not an option, because the code is running inside a lambda connected to that timer's own signal, and the lambda still needs its captured `which` for the click. Keeping `deleteLater` for the cleanup and `stop` for the behaviour separates the two concerns, and the comment has to say so.

The case should also pin down that a click is used up by the run it answers. After the Yes run I show the dialog again with no click armed, wait 50 ms, which is several of the timer's 10 ms periods, and require it to be still visible. It is then hidden so that the No run starts from a closed dialog. This check probably passes with the present helper too when the deletion is delivered first, so it guards the behaviour and does not reproduce the unlucky order.

@@ -55,8 +55,10 @@
                          for (QWidget* w : QApplication::topLevelWidgets())
                              if (auto* dlg = qobject_cast<CFileProblemsDlg*>(w); dlg && dlg->isVisible())
                              {
-                                 // Deletion is deferred, so the timer is scheduled to go before
-                                 // the click ends the modal loop it is running in.
+                                 // Stopped before the click, because deletion is deferred until
+                                 // an event loop gets to it. A timer still active by then could
+                                 // click again in the dialog's next run.
+                                 timer->stop();
                                  timer->deleteLater();
                                  which(dlg)->click();
                                  return;
@@ -102,6 +104,16 @@
         // The same dialog runs twice: Yes gives kGoOn and No gives kStop.
         ClickWhenShown([](CFileProblemsDlg* d) { return d->YesButton(); });
         QCOMPARE(dlg.Run(), CFileProblems::kGoOn);
+
+        // The run used up its click: shown again with none armed, the dialog stays open for
+        // several of the timer's 10 ms periods.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::qWait(50);
+        QVERIFY2(dlg.isVisible(), "a click from the first run closed the dialog");
+        dlg.hide();
+
+        // So the second run is answered by its own click.
         ClickWhenShown([](CFileProblemsDlg* d) { return d->NoButton(); });
         QCOMPARE(dlg.Run(), CFileProblems::kStop);
     }
